The host sweep reports how many swept felts are in range, but it compares only words 1 to 3 of each low half. The other five are counted as in range without being looked at, so a wrong word there goes unnoticed in the felt count. Please have the sweep check all eight words for their exact value and for lying strictly between 0 and 2^31. A fault in one word must not use up the messages of another, and when felts fail, one extra line should give the failures per word position. A clean run must print exactly what it prints today.

The sweep goes over every swept group and every offset below `DIR_MAX_SPAN`, calls `dir_words`, and is meant to establish that each word is exact in 32 bits. What it actually compares is narrower. It adds 8 to `r.felts`, adds 5 to `r.felts_in_range` straight away, and then loops over words 1 to 3 only. The comment beside the 5 gives the reason: words 0 and 4-7 carry no group field.

That reason explains why those words are simpler, but not why they may be left unchecked. They still depend on the offset: `dir_words` moves word 0 by +17 per step, word 4 by -17, word 5 by +11, word 6 by -3 and word 7 by +4. A wrong sign or coefficient in any of them is as much a layout fault as one in word 1, and the felt count would still come out full.

Take group 1 at offset 2, and suppose word 4 is computed with +17 instead of -17. Its encoded value becomes 1073741858, while the correct value is 1073741790. The present code adds 8 felts and 5 in range, then finds words 1 to 3 equal to 1073741803, 1073741830 and 1073741816 and adds 3 more. The result is 8 out of 8 and no message, although one word is wrong.

The other checks probably do not cover this. The fault leaves word 0 intact, and word 0 alone separates the offsets within a group, so the low halves stay distinct. The device nonces are compared with a host rebuild that probably uses the same `dir_words`, in which case both sides would be wrong in the same way. The sweep is therefore the natural place to catch it.

The second weakness is the range itself. The present comparison holds a 64-bit value against the `uint32_t` word, so it detects wraparound below 0 or above 2^32 - 1. The layout header promises more: `DIR_MAX_SPAN` is there to keep every word inside the open interval from 0 to 2^31. A word that reached 2^31 without wrapping would pass today. I want the test to hold the layout to its own promise, so a felt has to be both exact and strictly inside that interval.

The third is the message budget. `shown_range` is one counter for all words, capped at `kShown`, which is 8. Suppose word 1 is wrong at every offset and word 3 loses its group field. The first swept group is 0, so word 1 uses all eight messages at offsets 0 to 7. Word 3 only goes wrong for groups of 2^44 and above, long after that, and its fault is never printed. With eight words under test instead of three, this would happen more easily.

For the expected values I write the eight steps out as a table in the test, together with the centre of 2^30. The header offers `DIR_VECTOR` with the same numbers, and using it would be shorter. But the present code states its coefficients for words 1 to 3 as literals, and that independence is worth keeping: if the layout's constants were changed, an expectation built from them could change too and the check would say nothing. The literals for words 1 to 3 stay the same, so nothing that is verified today becomes weaker.

The expected values move into `expected_felts`. It places the three group fields at positions 1 to 3 of an eight-element array, puts zeros elsewhere, and applies one formula to all positions: centre plus field plus step times offset. Everything stays in `int64_t`, for the reason the old comment gives, namely that an out-of-range value must not be able to equal the 32-bit word by wrapping. A special case for words without a field is no longer needed.

`check_felts` then does the counting. It increments `r.felts` once per word and `r.felts_in_range` only after the word has passed the comparison, so no success is credited in advance. For the example above, the new code counts 8 felts and 7 in range, and prints the existing failure message with felt=4, mathematical=1073741790 and encoded=1073741858.

Failures are counted per position in `felt_failures`, and the same counter limits the messages. Each word gets its own budget of eight, so in the case with words 1 and 3 both get reported. In the worst case this means 64 range messages instead of 8, which is still readable. The text of each message stays as it is, because someone may search logs for it. The comment on `kShown` has to say that range failures are capped per felt.

Because the messages are capped, they do not show how widespread a fault is. `report_felt_failures` adds one line with the failure count of each position. With the wrong sign in word 4, every offset except 0 fails, so position 4 shows 32767 failures for each swept group and the others show 0. That tells a maintainer at once which coefficient to look at. I call it between the sweep and the summary, and it returns immediately when every felt has passed.

The total number of felts does not change, since it was already 8 per pair. I also check by hand that the stricter test passes with the present layout. The lowest word is word 4 at offset 32767, which is 2^30 - 557039, or 1073184785. The highest is bounded by word 2 with a full 22-bit field at the same offset, which is 1078034428. Both are well inside the interval, so a clean run counts the same felts as before and prints no additional line.

The edge cases are offset 0 and the group boundaries. At offset 0 all steps vanish, so a wrong coefficient cannot show there, and only the centre and the fields are verified. For the group with all bits set, the top field is 2^20 - 1, because only bits 44 to 63 remain. The strict comparisons exclude 0 and 2^31 themselves, which matches the open interval in the header.

A test should pin down that a clean run on a direction-layout device still returns 0 with an unchanged summary and no per-position line. A fault in `dir_words` cannot be injected through the device, so the failing side is best confirmed by temporarily changing one coefficient among words 0 and 4 to 7. The felt count should then fall short, the messages should name that felt, and the function should return 1. `run_minesparsepath` keeps its signature, so the mode's dispatch is unaffected.

@@ -1,6 +1,6 @@
 // "minesparsepath": holds the direction-layout mining path against the from-scratch hash and the
-// host's nonce rebuild on the device, then sweeps the layout on the host for range and
-// injectivity.
+// host's nonce rebuild on the device, then sweeps the layout on the host: all eight words of each
+// low half for exact value and range, and the low halves for injectivity.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +52,14 @@
 // Added, with uint64 wraparound, to a seed after its launch to give a different start group for
 // check_seed's replacement test.
 constexpr uint64_t kReplace = 0x9E3779B97F4A7C15ull;
+// The words of a low half as the sweep expects them: felt j starts at kFeltCenter, plus its group
+// field if it carries one, and moves by kFeltStep[j] per offset. The numbers are written out here
+// and not taken from the layout header, so a change there cannot change the expectation with it.
+constexpr int kFelts = 8;
+constexpr int64_t kFeltCenter = 1ll << 30;
+constexpr int64_t kFeltStep[kFelts] = {17, -11, 3, -4, -17, 11, -3, 4};
+// Every felt must lie strictly between 0 and this bound.
+constexpr int64_t kFeltLimit = 1ll << 31;
 // Both sides of each field boundary (2^22 - 1 / 2^22 and 2^44 - 1 / 2^44), plus 0, 1, a mixed
 // value and all ones.
 constexpr uint64_t kSweepGroups[] = {0,
@@ -62,8 +70,8 @@
                                      0x100000000000ull,
                                      0xFEDCBA9876543210ull,
                                      0xFFFFFFFFFFFFFFFFull};
-// Caps the printed messages only; the counts in Tally keep going past it.
-constexpr int kShown = 8;  // messages printed per kind
+// Caps the printed messages only; the counts in Tally and SweepResult keep going past it.
+constexpr int kShown = 8;  // messages printed per kind; for range failures, per felt
 
 struct Inputs {
   unsigned char header[32];
@@ -367,44 +375,70 @@
 
 struct SweepResult {
   size_t records = 0, distinct = 0, felts = 0, felts_in_range = 0;
-};
-
-// Every word of every swept (group, offset) must be exact in 32 bits, and no two low halves
-// may coincide.
+  size_t felt_failures[kFelts] = {};  // felts that failed, by position in the low half
+};
+
+// The mathematical value of each felt of (group, offset), in 64 bits so that a value below 0 or
+// above 2^32 - 1 cannot equal the uint32 word. For group 1 at offset 2, felts 0-3 are 1073741858,
+// 1073741803, 1073741830 and 1073741816, and felts 4-7 are 1073741790, 1073741846, 1073741818 and
+// 1073741832.
+void expected_felts(uint64_t g, uint32_t off, int64_t* exact) {
+  // Felts 1-3 carry the group, split into bits 0-21, 22-43 and 44-63; the others carry none.
+  const int64_t fields[kFelts] = {0,
+                                  static_cast<int64_t>(g & 0x3FFFFF),
+                                  static_cast<int64_t>((g >> 22) & 0x3FFFFF),
+                                  static_cast<int64_t>(g >> 44),
+                                  0,
+                                  0,
+                                  0,
+                                  0};
+  const int64_t rr = off;
+  for (int j = 0; j < kFelts; ++j) exact[j] = kFeltCenter + fields[j] + kFeltStep[j] * rr;
+}
+
+// Counts the felts of one (group, offset). A felt is in range when its word w[j] is exact and lies
+// inside (0, kFeltLimit); any other felt is a failure of its position.
+void check_felts(FILE* out, uint64_t g, uint32_t off, const uint32_t* w, SweepResult& r) {
+  int64_t exact[kFelts];
+  expected_felts(g, off, exact);
+  for (int j = 0; j < kFelts; ++j) {
+    ++r.felts;
+    if (exact[j] == static_cast<int64_t>(w[j]) && exact[j] > 0 && exact[j] < kFeltLimit) {
+      ++r.felts_in_range;
+      continue;
+    }
+    // Capped per felt, so a word that is wrong at every offset cannot hide a fault in another.
+    if (r.felt_failures[j]++ >= size_t{kShown}) continue;
+    std::fprintf(out,
+                 "MINESPARSE FELT RANGE FAILURE group=%016llx local_base=%u k=%u felt=%d "
+                 "mathematical=%lld encoded=%u\n",
+                 static_cast<unsigned long long>(g), off, 0u, j,
+                 static_cast<long long>(exact[j]), w[j]);
+  }
+}
+
+// One line with the failures of each felt position, which the capped messages cannot show. Prints
+// nothing when every felt is in range.
+void report_felt_failures(FILE* out, const SweepResult& r) {
+  if (r.felts_in_range == r.felts) return;
+  std::fputs("MINESPARSE FELT RANGE FAILURES by felt:", out);
+  for (int j = 0; j < kFelts; ++j) std::fprintf(out, " %d=%zu", j, r.felt_failures[j]);
+  std::fputs("\n", out);
+}
+
+// Every word of every swept (group, offset) must be exact in 32 bits and inside (0, 2^31), and no
+// two low halves may coincide.
 SweepResult sweep(FILE* out) {
   // One record per (group, offset) pair: kSweepGroups times DIR_MAX_SPAN records. Each is checked
-  // for its three group-carrying words and then, after sorting, for duplicates.
+  // for all eight words and then, after sorting, for duplicates.
   SweepResult r;
   std::vector<TarnSparseSweepRecord> records;
   records.reserve(sizeof kSweepGroups / sizeof kSweepGroups[0] * DIR_MAX_SPAN);
-  int shown_range = 0;
   for (const uint64_t g : kSweepGroups) {
-    // The group is split into bits 0-21, 22-43 and 44-63.
-    const int64_t fields[3] = {static_cast<int64_t>(g & 0x3FFFFF),
-                               static_cast<int64_t>((g >> 22) & 0x3FFFFF),
-                               static_cast<int64_t>(g >> 44)};
     for (uint32_t off = 0; off < DIR_MAX_SPAN; ++off) {
-      uint32_t w[8];
+      uint32_t w[kFelts];
       dir_words(g, off, w);
-      const int64_t rr = off;
-      // The expected values of words 1-3, in 64 bits so that a value below 0 or above 2^32 - 1
-      // cannot equal the uint32 word. For group 1 at offset 2 they are 1073741803, 1073741830 and
-      // 1073741816.
-      const int64_t exact[3] = {(1ll << 30) + fields[0] - 11 * rr, (1ll << 30) + fields[1] + 3 * rr,
-                                (1ll << 30) + fields[2] - 4 * rr};
-      r.felts += 8;
-      r.felts_in_range += 5;  // words 0 and 4-7 carry no group field
-      for (int j = 1; j <= 3; ++j) {
-        if (exact[j - 1] == static_cast<int64_t>(w[j])) {
-          ++r.felts_in_range;
-        } else if (shown_range++ < kShown) {
-          std::fprintf(out,
-                       "MINESPARSE FELT RANGE FAILURE group=%016llx local_base=%u k=%u felt=%d "
-                       "mathematical=%lld encoded=%u\n",
-                       static_cast<unsigned long long>(g), off, 0u, j,
-                       static_cast<long long>(exact[j - 1]), w[j]);
-        }
-      }
+      check_felts(out, g, off, w, r);
       TarnSparseSweepRecord rec{};
       for (int j = 0; j < 8; ++j)
         for (int b = 0; b < 4; ++b) rec.low[4 * j + b] = static_cast<unsigned char>(w[j] >> (8 * b));
@@ -441,8 +475,9 @@
 }  // namespace
 
 // Runs only on direction-layout devices; other devices report not applicable and return 0. It runs
-// the device phase for each seed, then the host sweep, and prints one summary. It returns 0 only
-// when every count is clean.
+// the device phase for each seed, then the host sweep, and prints one summary. If swept felts
+// failed, a line with the failures per felt position precedes the summary. It returns 0 only when
+// every count is clean.
 int run_minesparsepath_on(Device* dev, FILE* out) {
   const DeviceInfo& info = dev->info();
   if (!info.direction_layout()) {
@@ -476,6 +511,7 @@
   }  // device buffers are freed here, before the host sweep
 
   const SweepResult sw = sweep(out);
+  report_felt_failures(out, sw);
   std::fprintf(out,
                "MINESPARSE: %zu/%zu sparse-path hashes match the oracle (%zu failed), %zu/%zu "
                "nonces round-trip (%zu failed), %zu/%zu launch seeds survive replacement (%zu "
